Scenes may hold up to ten thousand nodes, but the scene's own bookkeeping suits small ones. Each added node can move the whole node list, and a free numbered name is found by building and looking up one name per number already taken. Memory running out is also handled badly: when a new node's name cannot be recorded, AddNode destroys the node although the caller still owns the object it shows, and a failed rename can leave a node recorded under a name it does not have. Growth should be cheaper, those two failures should be harmless, and results should stay unchanged.

The scene keeps its nodes twice: in the slot vector nodes_, which fixes their order and reference numbers, and in byName_, which finds them by name. AddNode, DeleteNode, RenameNode, SetReference and UniqueName all touch one or both of these. The header allows kMaxSceneNodes, which is 10000, so I want these functions to behave well near that size and also when an allocation is refused on the way there.

The first cost is in AddNode. It calls nodes_.reserve(nodes_.size() + 1) before every node. Standard library implementations usually allocate exactly what reserve asks for, so this call defeats the geometric growth that push_back alone would have. Filling a scene to 10000 nodes can then reallocate nearly every time and move roughly fifty million pointers in total.

The reserve itself has a purpose: the later push_back(nullptr) must not throw once the node exists. I therefore keep it, but call it only when size equals capacity, and ask for twice the capacity, with a minimum of 16 and a maximum of kMaxSceneNodes. From an empty scene the capacity goes 16, 32, 64 and so on up to 8192, then 10000, which makes eleven allocations. The limit check earlier in AddNode guarantees that size is below kMaxSceneNodes here, so the capped value always leaves room for one more slot.

The second problem in AddNode concerns ownership. Today the node is constructed first and byName_.emplace runs afterwards. If the emplace throws, the handler calls node->DeleteThis(). The node's constructor takes a reference to the object, and the node header says that an object nothing else refers to is deleted with the node. The contract of AddNode says that on failure the caller still owns the object, so a caller that then releases it would release freed memory.

I considered detaching the object from the node before destroying it. However, Node::SetObject is documented to release the old object, and going through ReplaceReference with deleteOld false would put knowledge of the node's internals into the scene. It is simpler to order the work so that the situation cannot arise: make the slot room, then enter the name with a null pointer, and construct the node last. Once the node exists, the map entry only needs a pointer assignment, which cannot fail.

If construction fails after the name was entered, that entry has to go again, otherwise the name would be left in the map for a node that never existed. I keep the iterator returned by emplace, starting from byName_.end(), so the single failure branch knows whether there is anything to erase. The two identical "no memory for node" messages become one, with the same text. ReplaceReference, called after this point, probably allocates for its own registration; that belongs to the reference system, and I leave the call as it is.

RenameNode has a related ordering fault. It emplaces the new name, erases the old one, and then calls node->SetName(name), which takes its string by value and so copies it at the call. If that copy throws, the map knows the node by the new name while the node still carries the old one. A later DeleteNode erases node->Name(), which is the old name, and the entry for the new name keeps pointing at a destroyed node. Making the copy before touching the map and moving it into SetName removes that window, because a move of a std::string does not allocate.

UniqueName is the other growth cost. It formats "01", "02" and so on after the base, and looks each candidate up until one is free. With Force01 to Force100 present, asking for "Force" builds 101 strings and does 101 lookups, and each FindNode call constructs another std::string for the key. A script or benchmark that adds many nodes of one kind repeats this for every node, with one more candidate each time.

Remembering the next number per base would be the fastest option, but it needs a new member, and it would have to be corrected on every rename and delete to keep the promise of the first free number. I prefer to derive the answer from byName_ itself. One walk over the names reads the number each one carries after the base and marks it in a vector<bool>; the first unmarked number is the answer. This is still linear in the number of nodes, but it builds no string per number.

The bound on that table follows from counting. With byName_.size() names, at most that many numbers can be taken, so one of the first byName_.size() + 1 is free, and larger numbers can be ignored. For Force01 to Force100 the limit is 101, numbers 1 to 100 are marked, and the result is Force101, as before. For Force01 and Force03 alone the limit is 3, and both versions give Force02.

The parse has to accept exactly what the format writes, or results would change. The format {:02d} gives at least two digits and pads with zeros only up to two. So "Force1" and "Force001" do not occupy number 1, while "Force01" does, and "Force00" yields 0, which is never offered. Any suffix that contains something other than digits counts as no number. All such names mark index 0, which I set as taken in any case.

A walk would be a loss in one common case: a large scene where the base is new and "01" is free, which today costs a single lookup. I keep that path by trying the first number directly and walking only when it is taken. At most two names are then formatted for any call.

DeleteNode and RenameNode both search nodes_ from the front. The destructor deletes the last node repeatedly, so each of those searches runs through the whole vector. Searching from the back finds the last slot at once, and since a node stands in one slot only, the index is the same. SetReference has a smaller version of this when the reference system clears a slot: erase_if visits every name, although a node has only one, so find_if can stop at the match. The node's name still must not be read there, because the node is being destroyed, so comparing pointers remains right.

Tests should pin the names first: a gap among the numbers, the step from 99 to 100, and names such as "A1" or "A001" that must not count as A01. Node order, wire colours and lookups should be checked after adding more than 16 nodes and after deleting from the middle. A refused heap allocation during AddNode should leave FindNode empty for that name and let the same name be added afterwards. The failures of the map and of the string copy need an allocator hook outside the host heap, so those two orderings are probably best guarded by the comments beside them.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zg::scene {
 
@@ -12,6 +15,42 @@
     if (name.find('\0') != std::string_view::npos) return "a node name cannot hold a NUL character";
     return std::nullopt;
 }
+
+namespace {
+
+// How many slots to make room for when all `capacity` of them are in use: twice as
+// many, within what a scene may hold.
+std::size_t GrownCapacity(std::size_t capacity) {
+    constexpr std::size_t kFirstSlots = 16;
+    return std::min(kMaxSceneNodes, std::max(kFirstSlots, 2 * capacity));
+}
+
+// The slot `node` stands in, or -1. Searched from the back, so that a scene taken down
+// last node first finds each one at once.
+int SlotOf(const std::vector<Node*>& nodes, const Node* node) {
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (nodes[static_cast<std::size_t>(i)] == node) return i;
+    }
+    return -1;
+}
+
+// The number that follows `base` in `name`, written as UniqueName writes it: two digits
+// at least, and no leading zero beyond them. 0 when `name` is not of that form or the
+// number is above `limit`.
+std::size_t NumberAfter(std::string_view name, std::string_view base, std::size_t limit) {
+    if (!name.starts_with(base)) return 0;
+    const std::string_view digits = name.substr(base.size());
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == '0')) return 0;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+}  // namespace
 
 Scene::Scene(FrameRate rate) : rate_(rate) {}
 
@@ -62,24 +101,23 @@
         error = fmt::format("a node named \"{}\" already exists", name);
         return nullptr;
     }
+    // The slot and the name are made ready before the node: destroying a node that could
+    // not be entered would take with it the object, which the caller still owns.
     Node* node = nullptr;
+    auto entry = byName_.end();
     try {
-        nodes_.reserve(nodes_.size() + 1);
+        if (nodes_.size() == nodes_.capacity()) nodes_.reserve(GrownCapacity(nodes_.capacity()));
+        entry = byName_.emplace(name, node).first;
         node = new (std::nothrow) Node(name, object);
     } catch (const std::exception&) {
         node = nullptr;
     }
     if (node == nullptr) {
+        if (entry != byName_.end()) byName_.erase(entry);
         error = fmt::format("no memory for node \"{}\"", name);
         return nullptr;
     }
-    try {
-        byName_.emplace(name, node);
-    } catch (const std::exception&) {
-        node->DeleteThis();
-        error = fmt::format("no memory for node \"{}\"", name);
-        return nullptr;
-    }
+    entry->second = node;
     node->SetWireColor(DefaultWireColor(nodesAdded_++));
     nodes_.push_back(nullptr);
     ReplaceReference(NodeCount() - 1, node, false);
@@ -88,9 +126,8 @@
 }
 
 bool Scene::DeleteNode(Node* node) {
-    const auto it = std::find(nodes_.begin(), nodes_.end(), node);
-    if (node == nullptr || it == nodes_.end()) return false;
-    const auto index = static_cast<int>(it - nodes_.begin());
+    const int index = node != nullptr ? SlotOf(nodes_, node) : -1;
+    if (index < 0) return false;
     // Release the scene's own reference without letting the reference system decide,
     // then destroy the node whatever else still lists it: those makers hear
     // REFMSG_TARGET_DELETED from the node's destructor.
@@ -107,10 +144,13 @@
 bool Scene::RenameNode(Node* node, const std::string& name) {
     if (node == nullptr || NodeNameProblem(name)) return false;
     if (Node* other = FindNode(name); other != nullptr) return other == node;
-    if (std::find(nodes_.begin(), nodes_.end(), node) == nodes_.end()) return false;
+    if (SlotOf(nodes_, node) < 0) return false;
+    // Whatever can run out of memory comes before the old name goes, so that the node
+    // and its entry always carry the same name.
+    std::string renamed = name;
     byName_.emplace(name, node);
     byName_.erase(node->Name());
-    node->SetName(name);
+    node->SetName(std::move(renamed));
     return true;
 }
 
@@ -125,10 +165,16 @@
 }
 
 std::string Scene::UniqueName(std::string_view base) const {
-    for (int n = 1;; ++n) {
-        std::string candidate = fmt::format("{}{:02d}", base, n);
-        if (FindNode(candidate) == nullptr) return candidate;
-    }
+    std::string first = fmt::format("{}{:02d}", base, 1);
+    if (FindNode(first) == nullptr) return first;
+    // One walk over the names marks the numbers in use after `base`. There is one number
+    // more than there are names, so at least one stays free.
+    const std::size_t limit = byName_.size() + 1;
+    std::vector<bool> taken(limit + 1, false);
+    taken[0] = true;  // never offered; also stands for the names without a number
+    for (const auto& entry : byName_) taken[NumberAfter(entry.first, base, limit)] = true;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return fmt::format("{}{:02d}", base, unused - taken.begin());
 }
 
 void Scene::SetReference(int i, host::ReferenceTarget* target) {
@@ -136,8 +182,12 @@
     // Only nodes are placed here, by AddNode; the reference system clears slots. A
     // node cleared that way is being destroyed: its name is not read again.
     Node*& slot = nodes_[static_cast<std::size_t>(i)];
-    if (target == nullptr && slot != nullptr && slot != deleting_)
-        std::erase_if(byName_, [old = slot](const auto& entry) { return entry.second == old; });
+    if (target == nullptr && slot != nullptr && slot != deleting_) {
+        // A node has one name, so the search ends at the first match.
+        const auto named = std::find_if(byName_.begin(), byName_.end(),
+                                        [old = slot](const auto& entry) { return entry.second == old; });
+        if (named != byName_.end()) byName_.erase(named);
+    }
     slot = static_cast<Node*>(target);
 }
 
